The scripted camera test in the demo map tests spells the same things out by hand several times. Frame counts are written once for the gesture and again in the expected distance, camera positions are collected before and after each gesture, and every input call is paired with its own frame step. Log lines are filtered by prefix in two separate loops. Changing one gesture therefore means finding its matching numbers elsewhere. Please remove this repetition so that each fact has one place. The same input, frames, tolerances and conditions must still be checked; only the wording of failure messages may change.

The long test drives a right-button drag and a run of wheel steps, then compares the camera's movement with numbers worked out by hand. The drag is called as `pan(200, 350, 480, 15)` and the expectation is `before.x - 15 * 1.0f * 10 / 30`. The 15 is the same frame count in both places, but nothing ties the two together. The same is true of `zoom_in(8)` and `8 * 15.0f / 30`, where the 15 is now a speed and not a frame count. A reader has to work out which 15 is which.

The drag's arguments hide a fact that the expectation needs. The comment beside the call says the pointer moves 10 px a frame, but the call passes two end points and a step count, so the 10 has to be derived as (350 - 200) / 15. Changing the end point alone would change the pixels per frame and leave the expected distance wrong. I want the call to state the per-frame movement directly.

The camera's position is read three times, as `before`, `panned` and `zoomed`, only so that differences can be taken. `step` is then `zoomed - panned`, while the drag's checks compare `panned` with `before` one component at a time. Both gestures ask the same question: how far did the camera go? So `pan` and `zoom_in` can each read the position at their start and return the difference at their end.

Moving the readings into the gestures does not change when they are taken. `before` is read immediately ahead of the drag today, and nothing steps a frame between reading `panned` and starting the wheel steps. The marker checks in between only read state. The position read at the start of `zoom_in` is therefore the one that `panned` holds now.

Inside the gestures, every `engine::Input` call is followed by `run_.step()`. That pairing is a rule of the input source: feeding calls queue changes, and the next frame applies them. A small member template, `frame_with`, takes the feeding function and its one value, calls it and steps once. The static functions used here, `move_mouse`, `press_mouse_button`, `release_mouse_button` and `scroll`, each take one argument and have no overloads, so passing them by name is unambiguous.

I considered queuing a whole gesture and stepping afterwards, but that would lose what the test relies on. The pointer needs its own frame at the starting point before the button goes down, and the press and release need frames without movement. The order in `pan` therefore stays: one frame to place the pointer, one for the press, the moving frames, and one for the release. With 15 moving frames that is 18 frames, as it is today.

The pointer positions must also stay the same. At the present fifth moving frame the expression gives 200 + 150 * 5 / 15, which is 250. With a per-frame movement of 10 the new expression gives 200 + 10 * 5, also 250. The last frame gives 350 both ways. All these values are small whole numbers that a float holds exactly, so no rounding difference enters.

For the expected distances I name the values that the existing comments and messages already mention: `kMoveSpeed` is 10, `kZoomSpeed` is 15 and `kFrameSeconds` is 1/30, the default step of `HostRun::step`. The drag's expectation becomes minus 15 frames times 10 units a second times 1/30 of a second, which is -5. The present line compares `panned.x` with `before.x - 5`. If the camera started at x = 2, both forms accept -3 within 0.01: the old one as a position, the new one as a travel of -5.

One tempting step is to compute "Mouse X" from `engine::Input::kMouseAxisScale`. I decide against it. The present test hard-codes that 10 pixels give an axis value of 1, so it would notice if that scale changed. An expectation built from the same constant would move along with it and notice nothing. The comment keeps the relation between 10 pixels and the value 1, and the formula simply has no factor for it.

The wheel check splits the travel into a part along the view and a remainder, and it computes the same dot product twice to do so. `Vector3::project_on_plane` is declared for exactly that remainder, so I use it and keep the dot product only for the distance. For a unit direction both forms should agree to within float rounding. Eight wheel frames give 8 * 15 / 30 = 4 units along the view, and the tolerance of 1e-3 for the sideways part stays as it is.

The markers are checked as two booleans at the start and two more after the drag. What the test means each time is which of the two is shown, so `shown_markers` returns their names and each stage becomes one comparison. At the start the list must hold only `MarkerEast`, after the drag only `MarkerWest`. That is as strict as before: a list with both names, or with none, fails. A failure also prints the state of both markers at once.

The two log searches share the prefix test. One collects module lines starting with "map: ", and the other scans for a line that starts with the bundle error and also contains the file name. A free function, `starting_with`, returns the matching lines in order, which suits both. The first comparison still covers the complete ordered list of reports, so a missing, repeated or misplaced report fails. The second still requires the prefix and the file name in the same line, because `std::any_of` looks only at lines that already matched the prefix.

I leave the exact search for "board first frame" alone. It asks for a whole line that equals the text, and running it through the prefix helper would accept longer lines as well. The helper needs `std::back_inserter` and a string view, so I include the standard headers for those, and also the ones for strings and vectors, which the file uses by name.

No new test case is needed, since the existing tests exercise all the new helpers. The points to pin down are that the drag travels -5 on x and nothing on y and z within 1e-4, that the zoom travels 4 along the view, and that the marker lists swap. If any of these failed after the change, I would first check the frame order in `pan`, as that is the part where a small slip would alter the result.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/render_target.h"
@@ -12,6 +16,20 @@
 
 namespace Coldfix {
 namespace {
+
+// The length of one frame: the default of HostRun::step.
+constexpr float kFrameSeconds = 1.0f / 30;
+// The speeds of the map's camera, in units a second.
+constexpr float kMoveSpeed = 10;
+constexpr float kZoomSpeed = 15;
+
+// The lines that start with `prefix`, in their order.
+std::vector<std::string> starting_with(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [prefix](const std::string& line) { return line.starts_with(prefix); });
+  return found;
+}
 
 class DemoMapFromModule : public ::testing::Test {
  protected:
@@ -38,29 +56,39 @@
     return found->object();
   }
   engine::Vector3 position(const std::string& path) { return object(path).transform().position(); }
-  bool shown(const std::string& path) { return object(path).active_in_hierarchy(); }
+  // The names of those of the two markers that are shown, the east one first.
+  std::vector<std::string> shown_markers() {
+    std::vector<std::string> found;
+    for (const char* name : {"MarkerEast", "MarkerWest"})
+      if (object(std::string("Markers/") + name).active_in_hierarchy()) found.emplace_back(name);
+    return found;
+  }
 
-  // A drag with the right button from (x0, y) to (x1, y), one frame per step.
-  void pan(float x0, float x1, float y, int steps) {
-    // The pointer gets a frame at x0 before the button goes down, so the jump to the starting
-    // point is not part of the drag. The press and the release have frames of their own without
-    // movement, which leaves exactly `steps` moving frames, the last one at x1.
-    engine::Input::move_mouse({x0, y});
-    run_.step();
-    engine::Input::press_mouse_button(1);
-    run_.step();
-    for (int i = 1; i <= steps; ++i) {
-      engine::Input::move_mouse({x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(steps), y});
-      run_.step();
-    }
-    engine::Input::release_mouse_button(1);
+  // Feeds one input change and runs the frame that applies it.
+  template <class Feed, class Value>
+  void frame_with(Feed feed, Value value) {
+    feed(value);
     run_.step();
   }
-  void zoom_in(int frames) {
-    for (int i = 0; i < frames; ++i) {
-      engine::Input::scroll(1);
-      run_.step();
-    }
+  // A drag with the right button that starts at (x, y) and goes `dx` pixels sideways in each of
+  // `frames` frames. Returns how far the camera moved.
+  engine::Vector3 pan(float x, float y, float dx, int frames) {
+    const engine::Vector3 before = position("MapCamera");
+    // The pointer gets a frame at x before the button goes down, so the jump to the starting
+    // point is not part of the drag. The press and the release have frames of their own without
+    // movement, which leaves exactly `frames` moving frames.
+    frame_with(engine::Input::move_mouse, engine::Vector2{x, y});
+    frame_with(engine::Input::press_mouse_button, 1);
+    for (int i = 1; i <= frames; ++i)
+      frame_with(engine::Input::move_mouse, engine::Vector2{x + dx * static_cast<float>(i), y});
+    frame_with(engine::Input::release_mouse_button, 1);
+    return position("MapCamera") - before;
+  }
+  // One wheel step in each of `frames` frames. Returns how far the camera moved.
+  engine::Vector3 zoom_in(int frames) {
+    const engine::Vector3 before = position("MapCamera");
+    for (int i = 0; i < frames; ++i) frame_with(engine::Input::scroll, 1.0f);
+    return position("MapCamera") - before;
   }
 
   test::HostRun run_{true};
@@ -73,28 +101,26 @@
   // here and not from the place stored in the map.
   const engine::Vector3 wagon_start = position("Wagon");
   run_.step(3);
-  EXPECT_TRUE(shown("Markers/MarkerEast")) << "in view at the start";
-  EXPECT_FALSE(shown("Markers/MarkerWest")) << "left of the view at the start: culled on the first frame";
+  EXPECT_EQ(shown_markers(), (std::vector<std::string>{"MarkerEast"}))
+      << "at the start the west one is left of the view: culled on the first frame";
 
-  const engine::Vector3 before = position("MapCamera");
-  pan(200, 350, 480, 15);  // 10 px a frame: "Mouse X" 1, times MoveSpeed 10 and 1/30 s
-  const engine::Vector3 panned = position("MapCamera");
+  constexpr int pan_frames = 15;
+  const engine::Vector3 slide = pan(200, 480, 10, pan_frames);  // 10 px a frame: "Mouse X" 1
   // The fifteen moving frames slide the camera 10/30 each, 5 units in all. Height and depth must
   // stay as they were, so the pan is purely sideways.
-  EXPECT_NEAR(panned.x, before.x - 15 * 1.0f * 10 / 30, 0.01f) << "dragging right slides the camera left";
-  EXPECT_NEAR(panned.y, before.y, 1e-4f);
-  EXPECT_NEAR(panned.z, before.z, 1e-4f);
-  EXPECT_FALSE(shown("Markers/MarkerEast")) << "out of the panned view";
-  EXPECT_TRUE(shown("Markers/MarkerWest")) << "in the panned view";
+  EXPECT_NEAR(slide.x, -pan_frames * kMoveSpeed * kFrameSeconds, 0.01f) << "dragging right slides the camera left";
+  EXPECT_NEAR(slide.y, 0, 1e-4f);
+  EXPECT_NEAR(slide.z, 0, 1e-4f);
+  EXPECT_EQ(shown_markers(), (std::vector<std::string>{"MarkerWest"})) << "the only one in the panned view";
 
-  zoom_in(8);
-  const engine::Vector3 zoomed = position("MapCamera");
+  constexpr int zoom_frames = 8;
+  const engine::Vector3 zoom = zoom_in(zoom_frames);
   const engine::Vector3 forward = object("MapCamera").transform().forward();
-  const engine::Vector3 step = zoomed - panned;
   // The move is split into its part along the view and the remainder. The first must be 8 * 15 /
   // 30 = 4 units; the second must be about zero, which rules out sideways drift.
-  EXPECT_NEAR(engine::Vector3::dot(step, forward), 8 * 15.0f / 30, 0.01f) << "each wheel frame: ZoomSpeed x dt";
-  EXPECT_NEAR((step - forward * engine::Vector3::dot(step, forward)).magnitude(), 0, 1e-3f) << "along its view";
+  EXPECT_NEAR(engine::Vector3::dot(zoom, forward), zoom_frames * kZoomSpeed * kFrameSeconds, 0.01f)
+      << "each wheel frame: ZoomSpeed x dt";
+  EXPECT_NEAR(engine::Vector3::project_on_plane(zoom, forward).magnitude(), 0, 1e-3f) << "along its view";
 
   // One more virtual second. The bounds on x leave room for the frames already spent panning and
   // zooming, while the steady z shows that the wagon has not turned off the first leg.
@@ -105,9 +131,7 @@
   EXPECT_NEAR(wagon.z, wagon_start.z, 0.05f);
 
   EXPECT_EQ(run_.module_text("Hotfix.BeaconReport", "Reports"), "started, completed");
-  std::vector<std::string> reports;
-  for (const std::string& line : run_.module_lines())
-    if (line.starts_with("map: ")) reports.push_back(line);
+  const std::vector<std::string> reports = starting_with(run_.module_lines(), "map: ");
   // Comparing the whole list also catches a report that is missing or comes twice, not just one
   // out of order.
   EXPECT_EQ(reports, (std::vector<std::string>{"map: DemoMap loaded from map_demo.ab", "map: beacon animation started",
@@ -120,13 +144,12 @@
   start(false);
   run_.step(2);
   EXPECT_EQ(run_.world().find("DemoMap"), nullptr);
-  bool reported = false;
   // The start of the line and the file name are matched separately because the temporary folder's
   // path, which differs between runs, may stand between them.
-  for (const std::string& line : run_.lines())
-    reported = reported ||
-               (line.starts_with("error: AssetBundle.LoadFromFile(") && line.find("map_demo.ab") != std::string::npos);
-  EXPECT_TRUE(reported);
+  const std::vector<std::string> failures = starting_with(run_.lines(), "error: AssetBundle.LoadFromFile(");
+  EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [](const std::string& line) {
+    return line.find("map_demo.ab") != std::string::npos;
+  }));
   const std::vector<std::string> lines = run_.module_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "board first frame"), lines.end()) << "the rest of the start ran";
 }
